Outside Windows, turning on "start with the system" overwrites an existing autostart file with four fixed lines. Whatever the user or the desktop had added to that entry, such as a start delay, a comment, a changed or translated name or a desktop restriction, is lost.

Enabling should keep such additions. The entry must still start the given program, and settings that switch it off or divert the start must still go, as they do today. If an existing file cannot be read, enabling should fail with a reason and leave it alone. A newly created file should look as it does now.

On the desktop-entry side, `SetEnabled` builds `content` from constants: the `[Desktop Entry]` header, `Type=Application`, the program's `Name` and an `Exec` value from `DesktopExec`. Nothing in that expression depends on a file that may already be at `path`. `QSaveFile` then puts these four lines in place of whatever was there. For a first activation this is right, but for a second one it discards every other line of the entry.

An autostart file is a place where people and desktop tools add things. A delay key, an `OnlyShowIn` restriction, a translated `Name[fi]` or a comment are all legitimate there. The settings dialog passes its checkbox state straight to `SetEnabled`, so an ordinary visit to that dialog can probably rewrite the file even when the option was already on. I have not checked whether the dialog skips the call when nothing changed, but the loss is real in either case.

The cause is that the reading code does not retain what it reads. `readDesktopEntry` walks the file and extracts two facts, the unescaped `Exec` and whether `Hidden` is `true`, and then forgets the lines. To carry lines over, the writer needs the same parsing, including the rule about which group a key belongs to. I do not want a second parser next to the first, since the two could disagree about what counts as a key.

So I split the reading in two. `readDesktopLines` fills a list of `TDesktopLine`, each holding the raw text, the key and value if it is a key of the `[Desktop Entry]` group, and a flag for the header itself. `readDesktopEntry` becomes a short loop over that list and still takes the last `Exec` and the last `Hidden` it meets. The writer uses the same list, in a new helper called `desktopContent`.

`QSettings` with its INI format is an alternative, because the file already includes it for the registry. I reject it here: it has its own escaping and its own idea of how keys are written, and it would not preserve comments or the order of lines. Keeping each line as a `QByteArray` avoids all of that. A line we do not understand is written back with its own bytes, even when they are not valid UTF-8.

Not everything may be kept, because enabling has to result in an entry that starts the given program. Overwriting the file gets this for free today. `Type` and `Exec` are therefore written anew. `Hidden` goes, and so does `X-GNOME-Autostart-enabled`, which GNOME uses as its own off switch. `TryExec` can name a program that no longer exists, and `DBusActivatable` can make a launcher ignore `Exec`, so these two are dropped as well. `isReplacedKey` holds that list in one place.

`OnlyShowIn` and `NotShowIn` also influence whether the program starts, but only in particular desktops. Someone who wrote such a line made a deliberate choice about where the program belongs, and switching the option on does not contradict it. I keep both. The `Name` is treated in the same spirit: an existing `Name` line is reused, and the program's own name is the default when the entry has none.

Take a file with the header, `Type=Application`, `Name=Tikla`, `Exec="/opt/old/tikla"`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`, and enable it for `/opt/tikla`. The present code leaves the header, the type, the name and `Exec="/opt/tikla"`, and the delay is gone. The new code writes the same four lines in the same order and then `X-GNOME-Autostart-Delay=10`. `Hidden=true` disappears under both.

As a second example, let a comment `# work laptop` stand above the header, with `Name=Clicker` and `Name[fi]=Naksutin` inside the group. Today the comment and both names vanish and `Name=Tikla` is written. With the new code the comment stays above the header, `Name=Clicker` stays in the second position after it, and `Name[fi]=Naksutin` follows the new `Exec`. The key of that last line is `Name[fi]`, so it does not match `Name` and is carried over like any other.

The position of the four main lines is deliberate. They always come out as header, type, name, `Exec`, with the kept lines from below the header behind them. A file that the program wrote itself is thus reproduced byte for byte when it is enabled again with the same path, and a missing file produces exactly the present text. Moving a hand-placed `Exec` up to the top of the group is a small price for not having to track where each key stood.

A file without a `[Desktop Entry]` header needs a decision. It can be empty, or contain something that is not a desktop entry at all. Nothing in it belongs to our entry, and keeping stray text above a new header could produce a file that desktops reject. In that case `desktopContent` discards the old lines and writes the plain four, which is what happens today. This also covers the empty file, which splits into one blank line.

Reading before writing brings a new way to fail. At present an unreadable file simply gives an empty `TDesktopEntry`, which is harmless for a query. For a rewrite it would mean silently losing the very lines we want to keep, and a read that breaks off halfway would be just as bad. `readDesktopLines` therefore reports any open or read error, and `SetEnabled` passes it on through `fail` before `QSaveFile` is opened. A missing file is not an error and just has no lines.

Two details of the reading change along the way. The 64 KiB cap per read goes, because a long line cut into pieces could leave the tail of an old `Exec` behind as a separate line. I read the whole file and split it at line ends instead, which is reasonable for a file this small. Because the `Text` flag stays, a file with CRLF line ends is written back with plain LF. The final line end is removed before the split, so that repeated enabling does not add blank lines at the bottom.

Tests should pin down the exact text of a fresh file, and that enabling twice leaves it identical. They should also enable over a hand-written entry with a comment, a delay, a custom name and an `OnlyShowIn` line and find all four again, together with the new `Exec` and without `Hidden` or `TryExec`. A file with two `Exec` lines should end up with one. For the failure path, a file without read permission should give false, a non-empty reason and unchanged contents; that case has to be skipped when the tests run as root.

@@ -4,10 +4,13 @@
  * key and is read back by taking the text inside its quotes. Elsewhere a desktop entry file is
  * written through QSaveFile with an Exec value escaped in two layers; reading parses the [Desktop
  * Entry] group, undoes the string escapes, then undoes the quoting to recover the program.
- * IsEnabled compares that program with the given path without regard to case.
+ * IsEnabled compares that program with the given path without regard to case. Enabling over an
+ * existing desktop entry replaces the keys that start the program or switch it off, and carries
+ * the other lines over.
  */
 #include "platform/Autostart.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -73,20 +76,43 @@
     bool hidden = false;
 };
 
-TDesktopEntry readDesktopEntry(const QString &path)
-{
-    TDesktopEntry entry;
+struct TDesktopLine
+{
+    QByteArray text;     // the line as it stands in the file
+    QString key;         // set only for the keys of the [Desktop Entry] group
+    QString value;       // still escaped
+    bool header = false; // the [Desktop Entry] line itself
+};
+
+// A missing file has no lines. False, with a reason in `error`, when a file is there but cannot
+// be read.
+bool readDesktopLines(const QString &path, QList<TDesktopLine> &lines, QString &error)
+{
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return entry;
+    if (!file.exists())
+        return true;
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    // The final line end closes the last line and does not start another.
+    if (content.endsWith('\n'))
+        content.chop(1);
     bool inEntry = false;
-    while (!file.atEnd()) {
-        // Each read is capped at 64 KiB, so a longer line continues on the next read.
-        const QString line = QString::fromUtf8(file.readLine(64 * 1024)).trimmed();
+    const QByteArrayList texts = content.split('\n');
+    for (const QByteArray &text : texts) {
+        lines.append(TDesktopLine());
+        TDesktopLine &current = lines.last();
+        current.text = text;
+        const QString line = QString::fromUtf8(text).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // Only keys inside the [Desktop Entry] group count; any other group header stops
             // reading until that group appears again.
             inEntry = line == QLatin1String("[Desktop Entry]");
+            current.header = inEntry;
             continue;
         }
         if (!inEntry)
@@ -95,14 +121,58 @@
         // Lines without a key before '=' are skipped.
         if (equals <= 0)
             continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        if (key == QLatin1String("Exec"))
-            entry.exec = unescapeValue(value);
-        else if (key == QLatin1String("Hidden"))
-            entry.hidden = value == QLatin1String("true");
+        current.key = line.left(equals).trimmed();
+        current.value = line.mid(equals + 1).trimmed();
+    }
+    return true;
+}
+
+TDesktopEntry readDesktopEntry(const QString &path)
+{
+    TDesktopEntry entry;
+    QList<TDesktopLine> lines;
+    QString error;
+    if (!readDesktopLines(path, lines, error))
+        return entry;
+    for (const TDesktopLine &line : lines) {
+        if (line.key == QLatin1String("Exec"))
+            entry.exec = unescapeValue(line.value);
+        else if (line.key == QLatin1String("Hidden"))
+            entry.hidden = line.value == QLatin1String("true");
     }
     return entry;
+}
+
+// Keys that enabling does not carry over from an earlier entry: Type and Exec are written anew,
+// and the others may keep the program from being started through that Exec.
+bool isReplacedKey(const QString &key)
+{
+    return key == QLatin1String("Type") || key == QLatin1String("Exec") || key == QLatin1String("Hidden")
+        || key == QLatin1String("TryExec") || key == QLatin1String("DBusActivatable")
+        || key == QLatin1String("X-GNOME-Autostart-enabled");
+}
+
+// The text of an enabled entry for `exePath`. The other lines of the earlier entry keep their
+// order, and its own Name is used when it has one.
+QByteArray desktopContent(const QList<TDesktopLine> &lines, const QString &exePath)
+{
+    QByteArray name = QByteArrayLiteral("Name=") + TAutostart::Name.toUtf8();
+    QByteArray above;
+    QByteArray below;
+    bool found = false;
+    for (const TDesktopLine &line : lines) {
+        if (line.header && !found)
+            found = true; // this header is written below
+        else if (line.key == QLatin1String("Name"))
+            name = line.text;
+        else if (!isReplacedKey(line.key))
+            (found ? below : above) += line.text + '\n';
+    }
+    // Without a [Desktop Entry] group the file was no desktop entry, and nothing of it is kept.
+    if (!found)
+        above.clear();
+    return above + QByteArrayLiteral("[Desktop Entry]\nType=Application\n") + name
+        + QByteArrayLiteral("\nExec=") + TAutostart::DesktopExec(exePath).toUtf8() + '\n' + below;
 }
 #endif
 
@@ -228,10 +298,12 @@
     // The autostart folder may not exist yet; mkpath also succeeds when it already does.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return fail(QCoreApplication::translate("TAutostart", "Kansiota %1 ei voi luoda.").arg(QFileInfo(path).absolutePath()));
-    const QByteArray content = QByteArrayLiteral("[Desktop Entry]\n"
-                                                 "Type=Application\n"
-                                                 "Name=")
-        + Name.toUtf8() + QByteArrayLiteral("\nExec=") + DesktopExec(exePath).toUtf8() + QByteArrayLiteral("\n");
+    // An entry that cannot be read is left alone, since its other lines would be lost.
+    QList<TDesktopLine> lines;
+    QString readError;
+    if (!readDesktopLines(path, lines, readError))
+        return fail(QCoreApplication::translate("TAutostart", "Tiedostoa %1 ei voi lukea: %2").arg(path, readError));
+    const QByteArray content = desktopContent(lines, exePath);
     QSaveFile file(path);
     // Unbuffered, so that a short write shows at once rather than being lost in commit().
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
